The graphics world tests do not check rows of 4096 or more pixels, which are too wide for the classic rowBytes field. Cover such widths, so that a wrong row stride or misplaced GDI pixels cannot slip through and skew wide frames.

The summary at the top of the file says that GDI drawing lands in the pixel map the compressor reads, but it says nothing about wide rows. They are a separate case because rowBytes has only 14 bits for the stride. PixMap therefore carries a rowStride field, which the compressor uses whenever it is nonzero, falling back to rowBytes & 0x3FFF otherwise. A stride that is lost or truncated for wide worlds would do no harm at small sizes and would skew every row after the first at large ones.

Two widths are enough. At 4096 pixels a row takes 16384 bytes, the first value that no longer fits in the mask: 16384 & 0x3FFF is 0. At 5000 pixels a row takes 20000 bytes, and the mask leaves 3616, a plausible-looking but wrong stride. The first width pins the boundary, and the second catches truncation that does not end in zero. I do not assert what rowBytes holds at these widths, because the header only says that the true stride does not fit there.

Checking rowStride alone would show that the field is filled in, but not that the bitmap under the DC is laid out that way. So I also draw one red pixel at the end of the middle row of a three-row world and read it back through the map. At width 5000 it belongs at byte 20000 + 19996 = 39996. With the masked stride the read would go to byte 23612, which is a black pixel further left in the same row. The pixel that follows in memory is the first one of the last row and has to stay black.

Three rows keep the worlds small while still leaving a row on each side of the one drawn in. The width goes into the failure messages for the stride and the red pixel, since both sizes share one loop. The file's summary should mention wide rows as well.

@@ -1,4 +1,5 @@
 // Graphics worlds: GDI drawing lands in the pixel map the compressor reads,
+// also when its rows are too wide for the classic rowBytes,
 // bad requests are refused, and no GDI object outlives its world whether or
 // not the program deleted the DC itself.
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     EXPECT_EQ(last[0], 255);
     EXPECT_EQ(last[2], 0);
     EXPECT_EQ(first[4 + 2], 0) << "the second pixel stays black";
+    UnlockPixels(frame.pixMap());
+  }
+}
+
+TEST(GraphicsWorlds, RowsTooWideForRowBytesKeepTheirTrueStride) {
+  ASSERT_TRUE(quickTimeStarted());
+  // 4096 pixels are the first width whose stride does not fit in 14 bits.
+  for (int16_t width : {int16_t(4096), int16_t(5000)}) {
+    TestFrame frame(width, 3);
+    ASSERT_EQ(frame.result, noErr);
+    const PixMap& pm = **frame.pixMap();
+    EXPECT_EQ(pm.rowStride, width * 4) << "width " << width;
+    EXPECT_EQ(LockPixels(frame.pixMap()), 1);
+    RECT all = {0, 0, width, 3};
+    FillRect(frame.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SetPixel(frame.dc, width - 1, 1, RGB(255, 0, 0));
+    GdiFlush();
+    const uint8_t* pixel = reinterpret_cast<const uint8_t*>(pm.baseAddr) + pm.rowStride + (width - 1) * 4;
+    EXPECT_EQ(pixel[2], 255) << "width " << width;
+    EXPECT_EQ(pixel[4 + 2], 0) << "the last row stays black";
     UnlockPixels(frame.pixMap());
   }
 }
